Let Ctrl-C stop long `interp` and `grad` calls on `SplineInterpolator`. Both evaluate the whole `points` array without looking for signals, so an interrupt pressed during a call over many millions of positions has no effect until the last point is done. Elsewhere in the bindings, long calls end with `KeyboardInterrupt` within a fraction of a second. We want the same when `interp` or `grad` runs on the main thread over a large array. Values, gradients, array shapes and the release of the interpreter lock should stay as they are, and the docstrings should mention the interrupt behaviour.

Both methods have the same shape today. They take the output pointer and the input pointer, open a scope with `py::gil_scoped_release`, and hand all n points to one library call, `SplineInterp::interp3_points` or `SplineInterp::grad3_points`. Nothing in that scope looks for a signal. When the user presses Ctrl-C, Python's C-level handler only sets a flag, and `KeyboardInterrupt` is raised once the main thread runs interpreter code again. That cannot happen before the library call has returned, so the interrupt waits for the last point.

The guard on both bindings is `Quick()`, which flushes messages but installs no cancellation check. Even if the library routines do look for cancellation internally, they would find no check in force on this path. The bindings already have the right tool in `LongCall`, which releases the interpreter lock and, on Python's main thread, installs `checkInterrupt` as the cancellation check. `SplineInterpolator` simply does not use it for evaluation.

The obvious fix is to swap `Quick()` for `Long()` in the two `.def` calls, but that would be wrong here. A call guard is built before the method body runs, so the lock would already be released while `points3d` converts the argument and while the output array is allocated. Both of those touch Python objects and need the lock. `LongCall` therefore has to be created inside the method, after the arrays exist, exactly where `py::gil_scoped_release` stands now. `Quick()` stays on the bindings.

Replacing the release object alone is not enough to rely on either. The declarations of the two batch functions promise nothing about cancellation, so a check that is only installed might never be run. I split the points into blocks in the binding and call `checkCancelled()` before each block. That function runs the installed check on the thread that installed it and does nothing when no check is in force, which is what I want for calls made from other Python threads. `LongCall` also limits how often the real signal look happens, so the cost per block is small.

Splitting is safe because the points are independent of each other. The library documents every batch result as the one the single-point function gives, so cutting the array into pieces cannot change a value. The coefficients and sizes are only read during evaluation. The two methods differ in just the function they call and in the number of output values per point, so a private helper, `evaluateBlocks`, takes both as parameters and holds the loop once.

The block size is a compromise. Each block is shared out among the library's threads again, so very small blocks would waste time on starting and joining workers, while very large ones would delay the interrupt. I choose 2^17, that is 131072 points. One block should probably take tens of milliseconds on a single thread, which keeps the response well within a fraction of a second. The constant has a name and a comment, so it is easy to adjust if measurements suggest another value.

Take 1,000,000 points. Today `interp` makes one library call with n = 1000000 and no look for signals. With the blocks it makes eight calls: seven of 131072 points and a last one of 82496, with a call to `checkCancelled()` before each. The second block reads from `x + 393216`, since every point has three coordinates. It writes to `o + 131072` for `interp`, where the width is 1, and to `o + 393216` for `grad`, where the width is 3. If Ctrl-C arrives during the third block, a later look throws and the remaining blocks are skipped.

A small call barely changes. With 100,000 points the loop runs once and passes the same pointers and the same count as today. With an empty (0, 3) array the loop body never runs, so the library is not called at all, and the caller still gets the output array that was allocated for zero points.

The unwinding order needs care, because the exception starts while the lock is released. `LongCall` is a local of the helper, so it is destroyed before control returns to `interp` or `grad`. Its release member is declared last and therefore goes first, which takes the lock back. The converted points and the partly filled output are then dropped with the lock held, and the caller never sees a half-written array. There is one visible side effect: any other Python signal handler can now also run during a long evaluation on the main thread. If it returns normally, the evaluation carries on with the next block.

The docstrings should say this too. The text for `interp` already mentions that it runs without the interpreter lock, while the text for `grad` says nothing about it although it behaves the same way. I give both the same two statements, and I limit the Ctrl-C promise to calls made on the main thread, since that is where Python handles signals.

Tests should pin down two things. First, results across a block boundary: for 131073 points, `interp` and `grad` should equal what separate calls on the two parts give, with shapes (131073,) and (131073, 3). The last row matters most there, because a wrong offset would show in it. Second, the interrupt: a test can arm a timer signal whose handler raises, start `interp` on the main thread over a very large array, and expect the exception well before a full evaluation would finish. The same test should run for `grad`, and a following small call should still give correct values.

@@ -1,4 +1,6 @@
 // Cubic B-spline interpolation of periodic 3-D grids, vectorised over numpy point arrays.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,10 @@
 namespace vornask::python {
 
 namespace {
+
+// Points evaluated between two looks for Ctrl-C: few enough that an interrupt ends the call soon,
+// and enough that sharing each block out among the library's threads is still worthwhile.
+constexpr std::size_t kPointBlock = std::size_t(1) << 17;
 
 // Spline coefficients of one periodic grid, kept for evaluation.
 class SplineInterpolator {
@@ -44,12 +50,7 @@
     auto p = points3d(points, "points");
     const std::size_t n = static_cast<std::size_t>(p.shape(0));
     py::array_t<double> out(static_cast<py::ssize_t>(n));
-    double* o = out.mutable_data();
-    const double* x = p.data();
-    {
-      py::gil_scoped_release release;  // the points are shared out among the library's threads
-      SplineInterp::interp3_points(coeffs_.data(), dims_, x, n, o);
-    }
+    evaluateBlocks(SplineInterp::interp3_points, p.data(), n, 1, out.mutable_data());
     return out;
   }
 
@@ -58,12 +59,7 @@
     const std::size_t n = static_cast<std::size_t>(p.shape(0));
     // One gradient row per point: the derivatives along axes 0, 1 and 2, in grid steps.
     py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t(3)});
-    double* o = out.mutable_data();
-    const double* x = p.data();
-    {
-      py::gil_scoped_release release;
-      SplineInterp::grad3_points(coeffs_.data(), dims_, x, n, o);
-    }
+    evaluateBlocks(SplineInterp::grad3_points, p.data(), n, 3, out.mutable_data());
     return out;
   }
 
@@ -78,6 +74,23 @@
   py::tuple shape() const { return py::make_tuple(dims_[0], dims_[1], dims_[2]); }
 
  private:
+  // Runs `evaluate` over the n points at x (three coordinates each) and writes `width` values per
+  // point to o. The interpreter lock is released meanwhile, and Ctrl-C is looked for before each
+  // block; KeyboardInterrupt then leaves through here, and the caller drops the unfinished output.
+  // The LongCall is made here and not as the binding's call guard, because the lock is needed
+  // until the points are converted and the output is allocated.
+  void evaluateBlocks(void (*evaluate)(double*, int*, const double*, std::size_t, double*), const double* x,
+                      std::size_t n, std::size_t width, double* o) {
+    LongCall call;
+    for (std::size_t done = 0; done < n;) {
+      checkCancelled();
+      const std::size_t count = std::min(kPointBlock, n - done);
+      // The points of a block are shared out among the library's threads.
+      evaluate(coeffs_.data(), dims_, x + 3 * done, count, o + width * done);
+      done += count;
+    }
+  }
+
   std::vector<double> coeffs_;
   // Stays zero until the constructor has validated the grid's shape.
   int dims_[3] = {0, 0, 0};
@@ -95,9 +108,11 @@
            "Computes the spline coefficients of the grid (converted to float64).")
       .def("interp", &SplineInterpolator::interp, py::arg("points"), Quick(),
            "Spline values at an (N, 3) array of positions: a float64 array of N. Runs without the "
-           "interpreter lock.")
+           "interpreter lock. Ctrl-C ends a long call made on the main thread with KeyboardInterrupt.")
       .def("grad", &SplineInterpolator::grad, py::arg("points"), Quick(),
-           "Gradients (per grid step along each axis) at an (N, 3) array of positions: (N, 3) float64.")
+           "Gradients (per grid step along each axis) at an (N, 3) array of positions: (N, 3) float64. "
+           "Runs without the interpreter lock. Ctrl-C ends a long call made on the main thread with "
+           "KeyboardInterrupt.")
       .def_property_readonly("coefficients", &SplineInterpolator::coefficients, "The spline coefficients (a copy).")
       .def_property_readonly("shape", &SplineInterpolator::shape);
 }
